The full decode of direct auxiliary input can lose most of a sentence. word_arcs reads the start positions one after another against a single limit on states, so on a long, ambiguous input the first starts can use the whole limit, and the later ones get no word arcs at all. Reaching the limit should cost the longest words first, and the short words of every start should still be found. States that cannot lead to a longer word should not count against the limit or in the timing probe. Inputs within the limit must keep exactly the arcs they get today.

word_arcs takes the start positions in order and explores each one depth first with its own stack. The counter popped, however, is shared by all starts. When popped reaches kStateLimit, truncated becomes true, the inner loop breaks, and the outer condition start < n && !truncated ends the whole search. Every start after that point keeps an empty list.

That is a poor way to run out of room. The sentence is joined from arcs that follow one another, so a start without arcs is probably a position that no path can leave. A user who types a long input could then get no sentence at all, although the missing starts have ordinary one-syllable words. What should give way at the limit is the long tail of words in progress, because short words can still carry a sentence across the input.

A concrete case shows the size of the problem. Take 128 keys, all "a", with an auxiliary table, and suppose that "aa" stands for the syllable "a" and that the index holds codes of one to sixteen of them. Each syllable can be followed by zero, one or two shape letters, so a state has up to three successors. The tree of start 0 alone passes the 40,000 states of kStateLimit long before it is exhausted. Under the present lines starts 1 to 127 get nothing.

The obvious repair is to give each start an equal share of the limit. I reject it, because it would cut inputs that fit today: 40,000 divided by 128 starts is about 312 states, and a first start that needs 5,000 would be truncated even when the total is far below the limit. Reserving one state for each later start avoids that, but a greedy first start would still leave the others with one-syllable words only.

Instead I read all starts together, level by level: first the empty state of every start, then all states of one syllable, then those of two, and so on. When the total stays within the limit, every state is read, only in a different order. When it does not, the refused states are the deepest ones. StateQueue holds the current level and the next one, and it counts the states it admits against kStateLimit.

In the example, the levels of zero to four syllables hold at most 128, 384, 1,152, 3,456 and 10,368 states, which is 15,488 together. All of them fit, and reading a four-syllable state completes words of five syllables, so every start gets its words of up to five syllables. The limit only bites among longer words. Within the level where it bites, earlier starts are served first. I accept that, since every start already has its shorter words by then.

The order of reading must not show in the result. finish_start sorts the arcs of one start by end, last-key flag and rank, so the order in which they were appended matters only between arcs that tie on all of that. Such ties share score, word, code and input ends, and repeats of one reading are dropped there anyway. Today each start is finished once, with all of its arcs, and that has to remain so.

It is tempting to trim the arcs after each level, but that is not safe. An arc is dropped as a repeat only when it follows its equal directly in the sorted order, and one reading may occur with two scores, as an index row and as a personal word. In a partial list the two may be neighbours, while in the complete list another arc stands between them. So I finish a start only when no state of it waits in the queue. Both levels are ordered by start, so checking the last waiting state is enough.

The limit should also not be spent on states that lead nowhere. Today a successor is pushed whenever keys remain after it, even if its code is the end of every code that begins with it, or if it already holds kMaxWordSyllables. Such a state is popped and counted, and it produces nothing. can_grow asks beforehand whether there is room for another syllable and whether a longer code begins with this one, in the index or among the user's words.

For the index, that answer comes cheaply from the prefix range that the two-argument look_up leaves in the successor: a longer code exists exactly when the run of equal codes ends before the range does. word_arcs currently calls the one-argument look_up, which searches the whole index and keeps no range. The incremental decode already uses the narrower form, so I use it here too. If the context carries code_rows, the full decode will now read and fill it. That is safe, because its entries depend only on the index and the code.

The look-up has to happen once per sound, since the zero, one and two letter splits share one code. I therefore extend the successor without letters, look it up, and let the loop extend it again for each split. This works because extend never writes the prefix range, so the range survives from one split to the next. A comment in extend now says so, because a later change that resets the range to its default there would quietly make the next look-ups search the whole index again.

For an index where is_ling_z() is true, look_up returns early and sets no range. can_grow returns true for it, so its states are kept as they are today, apart from the check on kMaxWordSyllables. For the user's words, the growth test has to agree with the test in look_up, or a state could be dropped that still leads to a personal word. Both versions of look_up and can_grow therefore share personal_begins. can_grow first steps past the entries whose code is equal, because those do not make the code any longer.

The costs are modest. A level of states is held at once instead of a shallow stack, but the queue never admits more than kStateLimit states in total. Arcs of several starts are also alive together until each start is finished. In return the old check on position and syllables at the top of the loop is no longer needed: the seeds lie before n, and a successor is admitted only if it ends before n and can grow. On an input within the limit, the probe's state count will be lower wherever can_grow refuses dead ends that were counted before, while the truncation flag still records that a state was refused.

A test should pin down two things. On inputs within the limit, including toned ones, ones with shape letters and ones with personal words that extend an index code, word_arcs must give the same lists as before. On an input like the 128 keys above, every start that has a one-syllable word must have a non-empty list. It is also worth checking a personal word whose code continues past every index code, because only the second half of can_grow keeps its states alive.

@@ -2,7 +2,10 @@
 // user's own words, that can cover a stretch of the typed keys, with its
 // score. Each syllable takes two keys and then zero, one or two shape
 // letters; every split is tried, and only the prefix test (some code still
-// begins with the syllables read) and the per-word tests prune them.
+// begins with the syllables read) and the per-word tests prune them. The
+// full decode reads all start positions together, fewer syllables first, so
+// that reaching its state limit costs the longest words and leaves every
+// start its short ones.
 #include <algorithm>
 #include <bit>
 
@@ -116,6 +119,8 @@
   if (state.syllables >= kMaxWordSyllables || length > UINT16_MAX || end > kMaxInputBytes || letters.size() > 2) {
     return false;
   }
+  // The prefix range is look_up's to set and is not touched here: a successor
+  // extended again with other letters keeps the range of its code.
   out.code.reserve(length);
   out.code.assign(state.code);
   out.code.append(sound.syllable);
@@ -136,6 +141,35 @@
   return true;
 }
 
+namespace {
+
+// Whether the personal entry at `at`, a position not before the code's
+// partition point, has a code that begins with `code`.
+bool personal_begins(const PersonalLexicon& personal, std::size_t at, std::string_view code) {
+  return at < personal.size() && std::string_view(personal.at(at).code).starts_with(code);
+}
+
+// Whether a state that look_up has just accepted can read one more syllable
+// on the way to a word: it has room for the syllable, and some code of the
+// index or of the user's words is longer than its code and begins with it.
+// When this is false, no successor would pass both extend and look_up.
+bool can_grow(const State& state, const DecodeContext& context) {
+  if (state.syllables >= kMaxWordSyllables) return false;
+  const index::Index& index = context.index;
+  // look_up keeps no range for such an index: the next look-ups decide.
+  if (index.is_ling_z()) return true;
+  const index::PrefixRange range{state.prefix_start, state.prefix_end};
+  if (range.start < range.end && index.exact_run_end(state.code, range) < range.end) return true;
+  // The entries are sorted by code: a longer code that begins with this one
+  // comes right after the equal ones.
+  const PersonalLexicon& personal = context.personal;
+  std::size_t at = personal.partition_point(state.code);
+  while (at < personal.size() && personal.at(at).code == state.code) ++at;
+  return personal_begins(personal, at, state.code);
+}
+
+}  // namespace
+
 bool WordReader::look_up(std::string_view code) {
   // The exact run's search also tells whether a longer code begins with it.
   const index::ExactRun run = context_.index.exact_indexes_with_prefix(code);
@@ -143,7 +177,7 @@
   if (!begins) {
     const PersonalLexicon& personal = context_.personal;
     const std::size_t at = personal.partition_point(code);
-    begins = at < personal.size() && std::string_view(personal.at(at).code).starts_with(code);
+    begins = personal_begins(personal, at, code);
   }
   if (begins) {
     rank_keys(context_.index, run.rows, rows_);
@@ -188,7 +222,7 @@
   if (!begins) {
     const PersonalLexicon& personal = context_.personal;
     const std::size_t at = personal.partition_point(successor.code);
-    begins = at < personal.size() && std::string_view(personal.at(at).code).starts_with(successor.code);
+    begins = personal_begins(personal, at, successor.code);
   }
   if (!begins) return false;
   if (found == &computed) {
@@ -366,6 +400,61 @@
   arcs = std::move(kept);
 }
 
+// A word in progress of the full decode and the position it started from.
+struct QueuedState {
+  std::size_t start = 0;
+  State state;
+};
+
+// The states of the full decode in the order it reads them: level by level,
+// a level holding the states of one syllable count from every start, ordered
+// by start. At most kStateLimit states are admitted in all. Since shorter
+// states are admitted before longer ones, those refused are the longest.
+class StateQueue {
+ public:
+  // Admits the empty state of each start position 0 to starts - 1.
+  explicit StateQueue(std::size_t starts) {
+    State empty;
+    for (std::size_t start = 0; start < starts; ++start) {
+      empty.position = start;
+      admit(start, empty);
+    }
+  }
+
+  // Makes the waiting states the current level; false when there are none.
+  bool next_level() {
+    level_.swap(waiting_);
+    waiting_.clear();
+    return !level_.empty();
+  }
+  // The current level; admitting states leaves it as it is.
+  std::span<const QueuedState> level() const noexcept { return level_; }
+
+  // Adds a state to the next level, or refuses it once the limit is reached.
+  // The starts must come in ascending order within one level.
+  void admit(std::size_t start, const State& state) {
+    if (admitted_ == kStateLimit) {
+      truncated_ = true;
+      return;
+    }
+    ++admitted_;
+    waiting_.push_back({start, state});
+  }
+  // Whether a state of `start`, the latest start read, waits for the next
+  // level.
+  bool awaits(std::size_t start) const noexcept { return !waiting_.empty() && waiting_.back().start == start; }
+
+  std::size_t admitted() const noexcept { return admitted_; }
+  // Whether a state was refused.
+  bool truncated() const noexcept { return truncated_; }
+
+ private:
+  std::vector<QueuedState> level_;
+  std::vector<QueuedState> waiting_;
+  std::size_t admitted_ = 0;
+  bool truncated_ = false;
+};
+
 // The arcs of one start position: by end, plain before last-key, then
 // ranked; an arc equal to the one before it in end and reading dropped; at
 // most kArcsPerStart per (end, last-key flag).
@@ -398,22 +487,15 @@
   const std::size_t n = input.size();
   std::vector<std::vector<ArcWord>> arcs(n);
   detail::WordReader reader(context);
-  std::size_t popped = 0;
-  bool truncated = false;
-  std::vector<State> stack;
+  // Every queued state lies before the end of the input and has room for one
+  // more syllable.
+  detail::StateQueue queue(n);
   State successor;
-  for (std::size_t start = 0; start < n && !truncated; ++start) {
-    stack.clear();
-    stack.emplace_back().position = start;
-    while (!stack.empty()) {
-      if (popped == kStateLimit) {
-        truncated = true;
-        break;
-      }
-      ++popped;
-      const State state = std::move(stack.back());
-      stack.pop_back();
-      if (state.position >= n || state.syllables >= kMaxWordSyllables) continue;
+  while (queue.next_level()) {
+    const std::span<const detail::QueuedState> level = queue.level();
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const std::size_t start = level[i].start;
+      const State& state = level[i].state;
       const bool last_key = state.position + 1 == n;
       const std::vector<Sound>& heard =
           last_key ? trailing_sounds(input[state.position], context.index, context.adapter, context.sounds)
@@ -421,23 +503,29 @@
       const std::size_t next = std::min(state.position + 2, n);
       const std::size_t most_letters = last_key || !context.auxiliary ? 0 : std::min<std::size_t>(n - next, 2);
       for (const Sound& sound : heard) {
-        const std::string code = state.code + sound.syllable;
-        if (!reader.look_up(code)) continue;
+        // The splits of one sound share its code: it is looked up once,
+        // before any letters, and each split keeps the rows and the range.
+        if (!detail::extend(state, sound, next, "", successor)) continue;
+        if (!reader.look_up(successor, state)) continue;
+        const bool grows = !last_key && detail::can_grow(successor, context);
         for (std::size_t k = 0; k <= most_letters; ++k) {
           const std::string_view letters = input.substr(next, k);
           if (!detail::lower_letters(letters)) continue;
           if (!detail::extend(state, sound, next + k, letters, successor)) continue;
           reader.complete(successor, start, last_key, arcs[start]);
-          if (!last_key && next + k != n) stack.push_back(successor);
+          if (grows && next + k != n) queue.admit(start, successor);
         }
       }
-    }
-    detail::finish_start(arcs[start]);
+      // A start is finished once, when its last state has been read: a
+      // selection among only some of its arcs could drop other repeats.
+      const bool last_of_start = i + 1 == level.size() || level[i + 1].start != start;
+      if (last_of_start && !queue.awaits(start)) detail::finish_start(arcs[start]);
+    }
   }
   if (probe::ENABLED) {
     probe::add(probe::label::direct_aux_rows, reader.rows_seen());
-    probe::add(probe::label::direct_aux_states, popped);
-    probe::add(probe::label::direct_aux_truncations, truncated ? 1 : 0);
+    probe::add(probe::label::direct_aux_states, queue.admitted());
+    probe::add(probe::label::direct_aux_truncations, queue.truncated() ? 1 : 0);
   }
   return arcs;
 }
